Reading a subscription body for its routing directive copies the whole body line by line, although usually few of those lines can be directives. Handling a rules document is just as wasteful. The rules of a server's answer are deep-copied out of a document that is then thrown away, and merging at connect copies the server's rules and the node's own once more. Both costs grow with the size of the subscription and of the rule lists. Please cut these needless copies. The URL found, the stored document, the rule order and the merged configuration must stay exactly as they are.

I start with extractUrlFromSubscriptionBody(), because the subscription repository calls it on the body it has read. The loop runs over body.split(), which builds a complete list of QString objects before the first line is looked at. Every line gets its own allocation and copy, even when it is a plain node link that the test for "#" rejects immediately. A directive on the first line does not help either, because the split has already processed the rest of the body.

Lines that do start with "#" cost more. Each is lower-cased in full into a second string, only so that its beginning can be compared with two short prefixes. A long comment, or a directive with a long value, is therefore converted from end to end for the sake of its first few characters. The value is then cut out with mid(), which makes one more string, and decodeDirectiveValue() trims that into yet another.

The second weakness is in the JSON handling. rulesDocumentFromAnswer() parses the answer into a local document and returns either a copy of its "routing" object or a new object holding a copy of its "rules" list. The parsed document is destroyed on return, so every rule exists twice for a moment. Copying a Json value is a deep, recursive copy that allocates for each object, key and long string, so it is not cheap compared with the parse itself.

mergeRulesDocument() repeats the pattern at connect. It parses the stored text into a local document, copies the server's rules out of it with insert(), and then copies the node's own rules out of object. That object is already a private copy: rewriteObject() copies the configuration, runs the step on the copy, and keeps the result only if the step does not throw. The node's rules are thus copied twice, and the second copy brings no safety.

For the scan I walk the body through QStringView tokens. QStringView::tokenize() finds the next line break lazily, so nothing is allocated per line and the search ends at the line that returns. I considered searching the body for the two prefixes directly, but a match would then have to be checked for standing at the start of its trimmed line, and the first matching line would have to be worked out across both prefixes. Keeping the loop over lines preserves those rules without extra code.

The prefix test becomes startsWith() with Qt::CaseInsensitive on the view, which looks only at the characters of the prefix. It accepts the same lines as the lower-cased comparison, since the prefixes are plain ASCII and none of their letters is the folded form of a character outside ASCII. The separate step that chops "\r" can go, because trimmed() treats "\r" as white space and removes it along with the rest. An empty line still fails the test for "#".

The two decoding helpers have to accept a view, otherwise the saving would end at their parameters. decodeBase64Strictly() still makes the Latin-1 bytes that the decoder needs, but it compares them with the text through QLatin1String and no longer builds a temporary QString. decodeDirectiveValue() turns the trimmed view into a string only when it returns the value as written. That string owns its characters, so nothing the function returns points into the body.

Take the body "one\ntwo\n#Routing-Profile-URL: Zm9v\r". Under the present lines the split builds three strings, the third loses its "\r", and a lower-cased copy of it matches urlPrefix. The text after the first 21 characters is " Zm9v", which trims to "Zm9v". That decodes to "foo", which does not start with "http", so the result is "Zm9v". Under the new lines "one" and "two" are views that fail the test for "#", the third view matches without a copy, and the result is again "Zm9v", now the only QString made from the lines themselves.

For the documents I move what is about to be discarded. json::find() returns a const pointer, so I need a mutable one, and a small helper in the anonymous namespace casts it back. This is sound because the helper takes a non-const Json &, so the member it finds is not a const object. Calling the library's own find() would also work, but each place would then need its own check for an end iterator, while the helper keeps the null-pointer checks these functions already use.

In the merge the server's list becomes the result by a move, and the node's rules are appended with move iterators in a single insert(). With server rules [A, B] and own rules [C], the present lines make three deep copies and give [A, B, C]. The new lines make none at this point and give the same [A, B, C]. If the document's "rules" is not an array, rules stays the empty array it starts as, and the node's list is still appended. If the node has no "routing" object, only the server's rules are there, as today.

Moving must not weaken the failure behaviour. The strategies are read before any list is moved, and taking "rules" out of an object leaves its other members where they are. If an allocation throws midway, the working copy and the parsed document are spoiled, but both are discarded and config keeps its rules. In rulesDocumentFromAnswer() the strategy pointer also stays valid while the list is moved, because a move empties the element without relocating its neighbours.

The tests should pin down results, not speed. Useful cases are a directive in mixed case with a CRLF line end and surrounding blanks, a directive on the last line without a line break, and a blank value in the first URL directive, which still ends the search with none. For the merge, I want the order of server and own rules checked, along with a "rules" value that is no array on either side. The connect pipeline tests already compare extracted URLs and merged configurations, so they are probably the right place for any case that is missing.

@@ -17,18 +17,28 @@
 #include "preferences/preferences_store.h"
 
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringTokenizer>
+#include <QtCore/QStringView>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkRequest>
 
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace vpnxray;
 
 namespace {
 
 QString autoroutingKey(const char *key) { return QString::fromLatin1(key); }
+
+// json::find() for a document the caller owns and is about to discard or replace: the member can
+// be moved out of it, which spares a deep copy.
+Json *ownedMember(Json &document, std::string_view key) {
+    return const_cast<Json *>(json::find(document, key));
+}
 
 // The Stateless flag makes a sequence cut off at the end count as an error; a stateful decoder
 // would hold it back for a next chunk, and truncated text would pass.
@@ -43,11 +53,11 @@
 // Tries the standard alphabet first, then the URL one, so a value containing "-" or "_" fails the
 // first pass and can still decode in the second. Any foreign character aborts a pass instead of
 // being skipped.
-std::optional<QByteArray> decodeBase64Strictly(const QString &text) {
+std::optional<QByteArray> decodeBase64Strictly(QStringView text) {
     const QByteArray ascii = text.toLatin1();
     // toLatin1() replaces characters it cannot represent, so the comparison with the original
     // rejects text that was altered on the way.
-    if (ascii.isEmpty() || QString::fromLatin1(ascii) != text)
+    if (ascii.isEmpty() || text != QLatin1String(ascii))
         return std::nullopt;
     for (auto options : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
         auto decoded = QByteArray::fromBase64Encoding(ascii, options | QByteArray::AbortOnBase64DecodingErrors);
@@ -58,8 +68,8 @@
 }
 
 // A directive's value: a URL written out, or Base64 of one.
-std::optional<QString> decodeDirectiveValue(const QString &raw) {
-    const QString value = raw.trimmed();
+std::optional<QString> decodeDirectiveValue(QStringView raw) {
+    const QStringView value = raw.trimmed();
     if (value.isEmpty())
         return std::nullopt;
     // A URL written out contains ":", which is in neither Base64 alphabet, so it falls through and
@@ -68,7 +78,7 @@
     if (auto bytes = decodeBase64Strictly(value))
         if (auto text = strictUtf8(*bytes); text && text->startsWith(QLatin1String("http")))
             return text->trimmed();
-    return value;
+    return value.toString();
 }
 
 // The host test matters because "https:rules.json" has an accepted scheme but names no server.
@@ -114,22 +124,23 @@
 std::optional<QString> VpnAutorouting::extractUrlFromSubscriptionBody(const QString &body) {
     static const QLatin1String urlPrefix("#routing-profile-url:");
     static const QLatin1String profilePrefix("#routing-profile:");
-    for (QString line : body.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // The lines are views into the body, found one at a time: a body can hold a great many node
+    // links, and none of them is copied on the way to a directive.
+    for (QStringView line : QStringView(body).tokenize(u'\n')) {
+        // Takes the "\r" of a CRLF line end along with the blanks.
         line = line.trimmed();
         if (!line.startsWith(QLatin1Char('#')))
             continue;
-        // Only the directive name is compared in lower case. The value is cut from the original
-        // line, since Base64 and URL paths are case-sensitive.
-        const QString lower = line.toLower();
+        // Only the directive name is compared without regard to case. The value is passed on as
+        // written, since Base64 and URL paths are case-sensitive.
+        //
         // The first line of this kind ends the search, even when its value is blank and the result
         // is none.
-        if (lower.startsWith(urlPrefix))
+        if (line.startsWith(urlPrefix, Qt::CaseInsensitive))
             return decodeDirectiveValue(line.mid(urlPrefix.size()));
         // This directive may carry something other than a URL, so a value without an http or https
         // prefix is passed over and the search goes on.
-        if (lower.startsWith(profilePrefix)) {
+        if (line.startsWith(profilePrefix, Qt::CaseInsensitive)) {
             const auto value = decodeDirectiveValue(line.mid(profilePrefix.size()));
             if (value && (value->startsWith(QLatin1String("http://")) || value->startsWith(QLatin1String("https://"))))
                 return value;
@@ -150,21 +161,22 @@
 }
 
 std::optional<Json> VpnAutorouting::rulesDocumentFromAnswer(const QString &body) {
-    const auto answer = json::tryParse(body.trimmed());
+    // Not const: the part that is returned is moved out, the rest goes with the answer.
+    auto answer = json::tryParse(body.trimmed());
     if (!answer || !answer->is_object())
         return std::nullopt;
     // A "routing" object wins over a top-level "rules" list and is returned whole, without
     // requiring "rules" inside it.
-    if (const Json *routing = json::find(*answer, "routing"); routing && routing->is_object())
-        return *routing;
-    const Json *rules = json::find(*answer, "rules");
+    if (Json *routing = ownedMember(*answer, "routing"); routing && routing->is_object())
+        return std::move(*routing);
+    Json *rules = ownedMember(*answer, "rules");
     if (!rules || !rules->is_array())
         return std::nullopt;
     const Json *strategy = json::find(*answer, "domainStrategy");
     // A null strategy counts as missing: {"rules": [r]} and {"domainStrategy": null, "rules": [r]}
     // both give "IPIfNonMatch" with [r].
     return Json{{"domainStrategy", strategy && !strategy->is_null() ? *strategy : Json("IPIfNonMatch")},
-                {"rules", *rules}};
+                {"rules", std::move(*rules)}};
 }
 
 QCoro::Task<> VpnAutorouting::refresh() {
@@ -235,11 +247,11 @@
 void VpnAutorouting::mergeRulesDocument(Json &config, const QString &storedDocument) {
     if (storedDocument.isEmpty() || !config.is_object())
         return;
-    const auto document = json::tryParse(storedDocument);
+    auto document = json::tryParse(storedDocument);
     if (!document || !document->is_object())
         return;
     rewriteObject(config, [&document](Json &object) {
-        const Json *routing = json::find(object, "routing");
+        Json *routing = ownedMember(object, "routing");
         const bool routingIsObject = routing && routing->is_object();
 
         // Later sources override earlier ones: the default, then the node's own strategy, then the
@@ -253,11 +265,18 @@
 
         // Xray applies the first rule that matches, so order is priority: server rules [A, B] and
         // own rules [C] become [A, B, C]. A "rules" value that is no array adds nothing.
+        //
+        // Both lists are moved, not copied: the document is local to this merge, and object is the
+        // working copy of rewriteObject(), so config still has its rules should this step throw.
         Json rules = Json::array();
-        if (const Json *server = json::find(*document, "rules"); server && server->is_array())
-            rules.insert(rules.end(), server->begin(), server->end());
-        if (const Json *own = routingIsObject ? json::find(*routing, "rules") : nullptr; own && own->is_array())
-            rules.insert(rules.end(), own->begin(), own->end());
+        if (Json *server = ownedMember(*document, "rules"); server && server->is_array())
+            rules = std::move(*server);
+        if (Json *own = routingIsObject ? ownedMember(*routing, "rules") : nullptr; own && own->is_array()) {
+            auto &merged = rules.get_ref<Json::array_t &>();
+            auto &ownRules = own->get_ref<Json::array_t &>();
+            merged.insert(merged.end(), std::make_move_iterator(ownRules.begin()),
+                          std::make_move_iterator(ownRules.end()));
+        }
 
         // Has to come last: routing points into object, and the node's own strategy and rules are
         // read through it before "routing" is replaced.
